Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X do nothing while a keyboard layout of another script, such as Russian or Greek, is active. The key then reports a letter of that script, and no press comes of it. People who switch between such a layout and a Latin one have to switch back just to copy or paste.

When a Latin layout is configured as well, these shortcuts should work from the same physical keys under the non-Latin layout. Shortcuts typed on a Latin layout must keep following the letter that layout gives.

`usageForKeyval` recognises a shortcut purely by the key value: with `GDK_CONTROL_MASK` set, it lowers the value and compares it with Latin constants such as `GDK_KEY_a`. A key value depends on the active layout, though. Under a Russian layout the physical A key reports `GDK_KEY_Cyrillic_ef`, which matches no Latin constant. `pressForEvent` then gets no usage and returns `std::nullopt`, so the shortcut is lost even though the user pressed the key they always press for it.

The information needed is already in the event. `GdkEventKey` carries `hardware_keycode`, which identifies the physical key whatever the layout, and the GDK keymap can list the values bound to that key in each configured layout. If one of those layouts is Latin, it says which letter the user means. I ask the keymap rather than hard-code key codes, because the codes belong to the windowing system and a fixed table would also assume a QWERTY arrangement.

The lookup belongs in `pressForEvent`, not in `usageForKeyval`. The latter takes only a key value and a modifier state, so it knows nothing about the physical key, and its signature is public and tested directly. Adding Cyrillic or Greek constants to its switch would be the other obvious route, but that needs a list per script and would still guess at the arrangement of each layout. With the lookup in `pressForEvent`, `usageForKeyval` remains the one table of shortcuts: I translate the key to a Latin letter and pass that letter through it with the same state.

The fallback has to be narrow. If it ran whenever a Ctrl combination had no usage, it would break alternative Latin layouts. Take Dvorak active with US as the first layout: the physical X key reports `GDK_KEY_q`, and a broad fallback would find x on that key and turn Ctrl+Q into a cut. So I consult the keymap only when the reported character belongs to a script other than Latin. Digits and punctuation fall under the common script in Unicode and are excluded too, and a key value with no character at all gives 0 and is rejected first.

Several layouts can put a Latin letter on the same key, so the choice must be deterministic. I take the lowest group, meaning the first configured layout that has a letter from a to z there, and compare groups explicitly rather than rely on the order in which GDK returns the entries. Only level 0, the unshifted value, counts. Shift does not matter to the lookup, and `pressForEvent` still reports it from the event state. If no layout has a Latin letter on the key, there is still no press, as today.

Two examples show the effect. With US and Russian configured and Russian active, Ctrl with the physical A key arrives as `GDK_KEY_Cyrillic_ef`, U+0444. At present that gives `std::nullopt`; with the fallback the keymap yields `GDK_KEY_a`, and the result is a press of `keyboardA` with `UIKeyModifierControl`. With US and Dvorak configured and Dvorak active, Ctrl+Q gives `std::nullopt` both before and after, because q is Latin and the keymap is never asked.

The keymap needs a display, and `pressForEvent` is static, so it can be called on a hand-made event in a process that has none. I check `gdk_display_get_default()` for null and treat that case as having no letter. The two arrays that GDK allocates have to be freed once the loop is done. The window code also calls `pressForEvent` directly, so it will see these presses as well, which is what I want: both paths should agree on what a key means.

Tests can pin down the boundaries without a particular keyboard: `usageForKeyval` should still give nothing for `GDK_KEY_Cyrillic_ef` with Ctrl, and an event for Ctrl+Q should produce no press. The positive case depends on the layouts configured on the display, so it probably needs a test that sets up a keymap or a check by hand with two layouts.

@@ -1,13 +1,50 @@
 /*
  * Turns one window's GTK key events into text and presses. Each event goes first to a GTK
  * input-method context, and text the context commits reaches the window through insertText. Key
- * presses the context does not consume are mapped to a UIPress and sent through sendPresses. The
- * context is tied to the widget's GdkWindow on the first event that finds one, and its handlers
- * are disconnected before the context is released.
+ * presses the context does not consume are mapped to a UIPress and sent through sendPresses. A
+ * Ctrl shortcut typed on a non-Latin layout is read as the Latin letter that another configured
+ * layout has on the same key. The context is tied to the widget's GdkWindow on the first event
+ * that finds one, and its handlers are disconnected before the context is released.
  */
 #include "gtk/DesktopKeyboard.h"
 
 #include <gdk/gdkkeysyms.h>
+
+namespace {
+
+// True for a character of a script other than Latin, such as Cyrillic or Greek. Digits and
+// punctuation are common to all scripts and do not count.
+bool isNonLatinCharacter(guint keyval) {
+    const gunichar character = gdk_keyval_to_unicode(keyval);
+    if (character == 0) return false;
+    const GUnicodeScript script = g_unichar_get_script(character);
+    return script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON;
+}
+
+// The letter from a to z on a physical key, in the first configured layout that has one there.
+std::optional<guint> latinLetterOnKey(guint keycode) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return std::nullopt;
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), keycode, &keys, &keyvals, &count))
+        return std::nullopt;
+    std::optional<guint> letter;
+    gint letterGroup = 0;
+    for (gint i = 0; i < count; ++i) {
+        // Level 0 is the key without Shift; each layout is a group.
+        if (keys[i].level != 0 || keyvals[i] < GDK_KEY_a || keyvals[i] > GDK_KEY_z) continue;
+        if (letter && keys[i].group >= letterGroup) continue;
+        letter = keyvals[i];
+        letterGroup = keys[i].group;
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return letter;
+}
+
+}  // namespace
 
 DesktopKeyboard::DesktopKeyboard(UIWindow& window, GtkWidget* widget)
     : window_(window), widget_(widget), im_(gtk_im_multicontext_new()) {
@@ -33,7 +70,8 @@
 }
 
 std::optional<UIKeyboardHIDUsage> DesktopKeyboard::usageForKeyval(guint keyval, guint state) {
-    // Letters are presses only as shortcuts: typed, they are text.
+    // Letters are presses only as shortcuts: typed, they are text. Only Latin letters are known
+    // here; pressForEvent, which has the physical key, translates those of other scripts.
     if (state & GDK_CONTROL_MASK) {
         switch (gdk_keyval_to_lower(keyval)) {
         case GDK_KEY_a: return UIKeyboardHIDUsage::keyboardA;
@@ -73,6 +111,11 @@
 
 std::optional<UIPress> DesktopKeyboard::pressForEvent(const GdkEventKey* event) {
     auto usage = usageForKeyval(event->keyval, event->state);
+    // A Latin layout keeps its own letters, so that Ctrl+Q on Dvorak does not become the Ctrl+X
+    // that a QWERTY layout has on that key.
+    if (!usage && (event->state & GDK_CONTROL_MASK) && isNonLatinCharacter(event->keyval)) {
+        if (auto letter = latinLetterOnKey(event->hardware_keycode)) usage = usageForKeyval(*letter, event->state);
+    }
     if (!usage) return std::nullopt;
     long modifiers = 0;
     if (event->state & GDK_SHIFT_MASK) modifiers |= UIKeyModifierShift;
